The cache file tests plant damaged entries built with CacheFile::Encode and expect each to be rejected. Nothing checks that those bytes are what CacheFile::Write puts on disk, or that they load when left undamaged, so a wrong Encode could make the rejections meaningless. Pin down both, including the on-disk size and payload position, for payloads from empty up to the allowed maximum.

The test for bad entries gets its raw material from the sealed lambda, which simply returns CacheFile::Encode(kKind, kKey, payload). The patched lambda then flips bits in one byte with b[at] ^= x and writes the result under the entry's name. The test's comment promises that such entries are never handed back and that the way is cleared for a new one. That promise only says something about the specific damage if the same bytes without the damage are a good entry, and the start of this test does not establish that.

Suppose Encode stored a wrong checksum. A file patched at offset 0 is refused under the present lines, and so would be the same file without the patch, because Read rejects both. The rejection still looks correct although the flipped byte had nothing to do with it. With a control at the top of the test, the untouched sealed(Payload()) has to come back as Loaded with its payload intact. With the faulty Encode, Read returns Rejected there, and the ASSERT_EQ stops the test before any damaged case is judged. I use an assertion rather than an expectation because the later results mean little once the control has failed. I also pass FirstByteIsThree, so the validator is shown to accept the undamaged payload.

The control proves that Read accepts the encoded bytes, but not that Write produces them. The header describes Encode as giving the bytes Write puts on disk, so I want a separate test that writes an entry, reads the raw file back and compares it with Encode. Write may well use Encode itself, in which case that comparison alone would prove little. I therefore also check the layout without relying on Encode: the file is kEnvelopeSize plus the payload size long, and everything after the envelope equals the payload. For a payload of 4096 bytes and the 40-byte envelope that means a file of 4136 bytes, and for an empty payload a file of exactly 40.

The sizes worth covering are 0, 1, 4096 and kKind.maxPayload. The empty payload leaves only the envelope, and the largest one sits exactly on the cap. The header calls a file damaged only when it promises more than maxPayload, so the cap itself is a legitimate size. I do not try anything above it, because the header does not say what Write does with such a payload. The length is asserted before the payload is sliced out, so a short file cannot push the iterator past the end.

Reading the raw file needs a small helper built on std::ifstream and std::istreambuf_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in. I keep the helper next to its one user. The existing damaged cases keep their expectations, and the cache code itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/core/Log.hpp"
 #include "engine/prefs/PrefsStore.hpp"
@@ -56,10 +57,40 @@
     std::function<void(const fs::path& file)> plant;
 };
 
+std::vector<unsigned char> ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tests forge files with Encode; that says something about real entries only while Write puts
+// the same bytes on disk, from an empty payload to the largest one allowed.
+TEST(CacheFile, AnEntryOnDiskIsTheEnvelopeAndThePayloadAsEncoded) {
+    const size_t sizes[] = {0, 1, 4096, size_t(kKind.maxPayload)};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        TempFolder dir;
+        const fs::path file = dir / "entry.bin";
+        const std::vector<unsigned char> payload = Payload(n);
+        ASSERT_TRUE(CacheFile::Write(file, kKind, kKey, payload));
+        const std::vector<unsigned char> bytes = ReadBytes(file);
+        ASSERT_EQ(bytes.size(), CacheFile::kEnvelopeSize + n);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + CacheFile::kEnvelopeSize, bytes.end()), payload);
+        EXPECT_EQ(bytes, CacheFile::Encode(kKind, kKey, payload));
+    }
+}
+
 // Whatever sits under an entry's name, reading it never blocks, never reads more than the cap,
 // never hands back bytes that fail the checks, and clears the way for the entry to be made again.
 TEST(CacheFile, EveryKindOfBadEntryIsRemovedWithOneLineAndMadeAgain) {
     auto sealed = [](std::vector<unsigned char> payload) { return CacheFile::Encode(kKind, kKey, payload); };
+    {
+        // Undamaged sealed bytes load, so what is rejected below is the damage.
+        TempFolder dir;
+        WriteBytes(dir / "good.bin", sealed(Payload()));
+        std::vector<unsigned char> got;
+        ASSERT_EQ(CacheFile::Read(dir / "good.bin", kKind, kKey, got, FirstByteIsThree), CacheFile::Result::Loaded);
+        ASSERT_EQ(got, Payload());
+    }
     auto patched = [&](size_t at, unsigned char x) {
         return [=](const fs::path& f) {
             auto b = sealed(Payload());
